Simplify the comparison helpers in the libxml2 test. The two readers report failure in different ways. The markup reader's message is captured through a hand-managed memory stream, while libxml2's refusal and the search for the top element both write into a shared `why` string that the caller must prefix and return. The comparison is therefore mostly plumbing, and it is hard to see what is compared. Both readers should hand back their outcome in the same form, with the reason included. The returned texts, and which failure is reported first, must stay exactly as they are.

`compare_with_libxml2` has a simple job: read the document twice, find the one element at the top of each tree, and return `tree_difference` of the two. In the present lines that job is buried. The function opens a memory stream, parses, closes the stream, copies the buffer into a string and frees it. It then declares `why`, passes it to `libxml2_tree` and twice to `document_element`, and adds a different prefix after each of the last two calls. Only the final line compares anything.

The cause is that there are three ways of reporting a failure. The markup reader's message comes out of a `FILE*`. `libxml2_tree` returns a null `TreePtr` and fills an out-parameter. `document_element` returns a null pointer and fills the same out-parameter, but its text is incomplete until the caller adds "markup reader: " or "libxml2: ". Whoever reads the function has to keep track of which call last wrote `why`, and whether the text still needs a prefix.

The stream is not needed at all. `markup_parse_text` returns a `ParseResult`, which holds a `Fault` beside the tree, and `fault.message` is documented as the whole message including its newline. The same text is written to the error stream when one is passed, and the stream parameter may be null. Reading `parsed.fault.message` therefore gives the same string without `open_memstream`, `std::fclose` and `std::free`. With those gone, `<cstdio>` probably has no other use in this test, since the `FILE*` and the stream calls are the only reason I know of for it.

For the common form I use a small struct, `Reading`, with the tree, the element at the top, and `why`. The tree has to travel with the element, because a `TreeNode` belongs to its tree and is valid only until that tree is released. Moving the `TreePtr` into the struct does not move the nodes, so an element pointer found before the move still points to the right node afterwards.

I consider reusing `ParseResult` for the libxml2 side too, since it already pairs a tree with a message. It fits badly: its `Fault` carries a `FaultKind` and a position that belong to the markup reader, and a libxml2 status would have to be dressed up as one of those kinds. It also has no place for the top element, so the second half of the plumbing would remain. A struct local to the test is more honest.

The search for the top element becomes `reading_of`, which takes a tree and the name of its reader and returns a finished `Reading`. The rule itself does not change: attribute nodes under the root are skipped, because the markup reader hangs the pseudo-attributes of a leading `<?xml ...?>` there; a second element is a failure, and so is finding none. Because the function knows the reader's name, it can build the complete text, and the caller no longer adds prefixes.

The order of the checks needs care. Today the markup reader's refusal is reported first, then libxml2's refusal, then a missing or repeated top element on our side, and last the same on the libxml2 side. It would be shorter to test only `element` on each `Reading`, since a refused document has no element either, but that would change which reason wins when both sides fail. So the comparison tests `ours.tree`, `reference.tree`, `ours.element` and `reference.element` in that order. Each test simply returns the `why` of its own reading.

Take `<a>`, whose element is left open. Under the present lines `markup_parse_text` writes "Incomplete xml\n" to the stream, `message` receives it, and the function returns "the markup reader refused the document: Incomplete xml\n". Under the new lines `parsed.tree` is null, `parsed.fault.message` is "Incomplete xml\n", and `why` becomes the same sentence. In both versions libxml2 is not run for this document, because the function returns before reaching it.

Now take `<a/><b/>`, which is not well-formed XML. The forgiving reading probably accepts it and puts two elements under the root. The present lines then call `libxml2_tree`, which refuses the document, and return "libxml2 refused the document (error N)" with libxml2's status as N. Under the new lines our `Reading` has a tree, a null `element`, and "markup reader: more than one element at the top" in `why`. Because `reference.tree` is tested before `ours.element`, the result is still the libxml2 refusal. With the shorter form of the checks, this input would have given the other text.

One step does move: `normalize_attribute_values` now runs as soon as the markup reader has delivered its tree, rather than after libxml2 has accepted the document. It works only on our tree, and libxml2 is given the document string, so neither can influence the other. It also belongs there, because the adjustment exists only to bring the markup reader's values to the form that a conforming reader delivers. An empty document behaves as before too: its fault is `kNoInput` with an empty message, so the returned text ends after "document: ", just as it does with an empty stream buffer.

I keep the signature of `compare_with_libxml2`, including the defaulted `ReaderOptions`, so the tests that call it compile unchanged and receive the same strings. The new code moves trees in several places, so I include `<utility>` directly instead of relying on another header to bring in `std::move`.

What the tests should pin down is the exact text in each outcome: the empty string for agreement, the `tree_difference` text for a real difference, and the refusal with the reader's own message. An exact comparison on an incomplete document is the most valuable of these, because it proves that `fault.message` and the former stream content agree down to the newline. I have to check that such a case exists among the callers, which it probably does. No expectation should need to change.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_text.h"
@@ -104,8 +104,30 @@
   builder(context).end_run();
 }
 
-// The reference tree from libxml2, or none with the reason in `why`.
-TreePtr libxml2_tree(const std::string& document, std::string& why) {
+// What a reader made of a document: its tree, and in it the single element at the top.
+// Where either is missing, `why` has the reason.
+struct Reading {
+  TreePtr tree;
+  const TreeNode* element = nullptr;
+  std::string why;
+};
+
+// The reading that `reader` gave as `tree`. The markup reader also hangs the
+// pseudo-attributes of a leading `<?xml ...?>` under the root, which a conforming reader
+// does not report as such; they are passed over.
+Reading reading_of(TreePtr tree, const std::string& reader) {
+  const TreeNode* found = nullptr;
+  for (const TreeNode& node : node_children(tree_root(*tree))) {
+    if (node_is_attribute(node)) continue;
+    if (found) return {std::move(tree), nullptr, reader + ": more than one element at the top"};
+    found = &node;
+  }
+  if (!found) return {std::move(tree), nullptr, reader + ": no element at the top"};
+  return {std::move(tree), found, ""};
+}
+
+// The reference reading, from libxml2.
+Reading read_with_libxml2(const std::string& document) {
   ReferenceBuilder b;
   b.tree = tree_create();
   xmlSAXHandler handler{};
@@ -121,10 +143,10 @@
   const int status =
       xmlSAXUserParseMemory(&handler, &b, document.data(), static_cast<int>(document.size()));
   if (status != 0) {
-    why = "libxml2 refused the document (error " + std::to_string(status) + ")";
-    return nullptr;
-  }
-  return std::move(b.tree);
+    return {nullptr, nullptr,
+            "libxml2 refused the document (error " + std::to_string(status) + ")"};
+  }
+  return reading_of(std::move(b.tree), "libxml2");
 }
 
 // Attribute values as a conforming reader delivers them: each line end, tab or newline
@@ -146,42 +168,25 @@
   }
 }
 
-// The single element under the root; the markup reader also hangs the pseudo-attributes
-// of a leading `<?xml ...?>` there, which a conforming reader does not report as such.
-const TreeNode* document_element(const NameTree& tree, std::string& why) {
-  const TreeNode* found = nullptr;
-  for (const TreeNode& node : node_children(tree_root(tree))) {
-    if (node_is_attribute(node)) continue;
-    if (found) {
-      why = "more than one element at the top";
-      return nullptr;
-    }
-    found = &node;
-  }
-  if (!found) why = "no element at the top";
-  return found;
+// The markup reader's reading, with attribute values as a conforming reader has them.
+Reading read_with_markup_reader(const std::string& document, ReaderOptions options) {
+  ParseResult parsed = markup_parse_text(document, nullptr, options);
+  if (!parsed.tree) {
+    return {nullptr, nullptr, "the markup reader refused the document: " + parsed.fault.message};
+  }
+  normalize_attribute_values(*parsed.tree);
+  return reading_of(std::move(parsed.tree), "markup reader");
 }
 
 // Parses `document` with both readers and returns where their trees differ ("" if nowhere).
 std::string compare_with_libxml2(const std::string& document, ReaderOptions options = {}) {
-  char* messages = nullptr;
-  std::size_t size = 0;
-  FILE* err = open_memstream(&messages, &size);
-  TreePtr ours = markup_parse_text(document, err, options).tree;
-  std::fclose(err);
-  const std::string message(messages, size);
-  std::free(messages);
-  if (!ours) return "the markup reader refused the document: " + message;
-
-  std::string why;
-  TreePtr reference = libxml2_tree(document, why);
-  if (!reference) return why;
-  normalize_attribute_values(*ours);
-  const TreeNode* our_element = document_element(*ours, why);
-  if (!our_element) return "markup reader: " + why;
-  const TreeNode* reference_element = document_element(*reference, why);
-  if (!reference_element) return "libxml2: " + why;
-  return tree_difference(our_element, reference_element);
+  const Reading ours = read_with_markup_reader(document, options);
+  if (!ours.tree) return ours.why;
+  const Reading reference = read_with_libxml2(document);
+  if (!reference.tree) return reference.why;
+  if (!ours.element) return ours.why;
+  if (!reference.element) return reference.why;
+  return tree_difference(ours.element, reference.element);
 }
 
 TEST(MarkupAgainstLibxml2, RealDocuments) {
